When the additional-test window copies a tab into its test record and a text is refused, for example a memo of four lines, the record is left half changed: the fields set before the refusal hold the new entries, and the rest still hold the earlier ones. That mixture belongs to no test, yet it stays in memory as the current record. On the unit volume, abrasion and soundness tabs alike, a refused copy should leave the record exactly as it was before. The refusal itself should still reach the user with the same message, and an accepted copy should store what it stores today.

Each of the three copies takes a reference `d` to the live record and sets it field by field, starting with `headerToRecord`. Any of these assignments that sets a text field can be refused. The memo is refused when it has more than three lines, not counting blank ones at the end, or a line longer than its remark holds, and a packed text field raises `StoredTextError` itself for a text it cannot hold whole. The exception leaves the function at that point, and whatever has already been written to `d` stays written.

The unit volume copy even admits this. The comment above its `memoToBikou` call says that after a throw the fields above are new and the grid values still old, so the record must not be saved. That places a duty on everything that touches the record later, and nothing in the code enforces it. The other two copies work in the same way at their start, but carry no warning there.

Take a unit volume record whose `Siryoumei` is "A". The user types "B" as the sample and a memo of four lines, then stores the tab. Today `headerToRecord` puts "B" into the record, the measured conditions and means follow, and then the memo is refused. The record now says "B" in its header while its grid values are still those of "A". With the change, the same refusal arrives, but `Siryoumei` is "A" again and so is everything else.

The abrasion tab shows that the memo is not the only trigger. Suppose the record has `RyudoKubun` "A", and the user picks "C" and leaves a text in `Edit18` that is too long for `KoukyuCount`. Today the class becomes "C", the assignment to `KoukyuCount` throws, and the record pairs class "C" with the ball count entered for "A". Afterwards the record should still say "A" with its own count.

This second case rules out the cheapest remedy, which is to move the memo copy to the top of each function. That would handle the four-line memo, but a refusal in any later text field would still leave a mixture. Checking every text beforehand would repeat the field lengths and the rules that the fields already apply to themselves, and the two could drift apart. What I need is all or nothing for the whole copy, whichever assignment refuses.

One way is to fill a local copy and assign it to the record in the last statement. That is sound, but it needs matching changes at both ends of three long functions, and a missing final assignment would silently discard the user's entries. I prefer a small scope guard, `RecordUndo`, declared once before the first field is set. It keeps the record's earlier value and puts it back only if the scope is left by an exception. The field assignments stay as they are, and a field added later is covered automatically.

The guard has to tell a normal exit from a throw. It notes `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor; a higher count means that an exception is leaving this scope. Comparing counts, and not merely asking whether any exception is active, keeps it right even if a copy runs while another exception is already unwinding. The function is declared in `<exception>`, so I include that header directly.

The restore runs inside a destructor, so it must not throw. It assigns one record to another of the same type, which is probably a plain member-wise copy, since these records are packed and stored whole. No text passes from a control through a field's check on that path. The assignment goes into the same object, so the record keeps its address and anything that refers to it stays valid. The cost is one extra record copy for each store or print, which is negligible beside reading the controls.

The guard catches nothing, so `StoredTextError` travels on with its message, and the command guard shows it as before. On success the destructor does nothing, and the record holds the new entries. Printing gains as well, because each sheet first copies its tab into the record, so a refused print also leaves the record alone. The controls are not touched, and the user can correct the text and try again. The warning comment in the unit volume copy becomes false, so it has to describe the restored record instead.

A test should fill a record on each tab, change the sample name, give the memo four lines and call the copy directly. It should expect `StoredTextError` and then find both the old sample name and the old remarks in the record. A second case should have a field other than the memo refuse its text, such as `KoukyuCount` on the abrasion tab, and check that `RyudoKubun` is unchanged. Finally, correcting the memo and copying again should give the new values, which shows that the guard does not undo an accepted copy.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <exception>
 
 #include "core/NumberText.h"
 #include "core/SettingsStore.h"
@@ -25,6 +26,32 @@
 using platform::kSilver;
 
 QString todayText() { return TestDayText(platform::today()); }
+
+// Keeps a record whole while a tab is copied into it field by field. Any text field, and the memo, may refuse its
+// text (StoredTextError) after other fields are set already; when an exception leaves the scope, the record gets
+// back the value it had when the guard was made. The exception itself goes on to the caller. A scope left normally
+// keeps the new entries.
+template <class Record>
+class RecordUndo {
+public:
+    explicit RecordUndo(Record &record)
+        : record_(record), before_(record), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~RecordUndo()
+    {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > exceptions_)
+            record_ = before_;
+    }
+    RecordUndo(const RecordUndo &) = delete;
+    RecordUndo &operator=(const RecordUndo &) = delete;
+
+private:
+    Record &record_;
+    const Record before_;
+    const int exceptions_;
+};
 
 // Memo lines 1 to 3 into the three remarks (a missing line gives an empty text). A memo of more lines, or a line
 // longer than its remark holds, is refused naming the line (StoredTextError): nothing of it is dropped or cut.
@@ -228,6 +255,8 @@
 void TfAddShikengamen::SetDataToTanniyouseki()
 {
     TTanniyouseki &d = tanni_->Tanniyouseki;
+    // Made before the first field is set, so that a refusal anywhere below leaves the record as it was.
+    const RecordUndo undo(d);
     headerToRecord({Edit1, ComboBox1, ComboBox2, ComboBox3, Edit2, Edit3, ComboBox4}, d);
     // Without a selection the index is -1, which is stored as 0.
     d.KotuzaiKubun = std::max(0, Radiogroup1->itemIndex());
@@ -247,8 +276,8 @@
     d.YousekiHeikintiSabun = Ad1->cells(3, 9);
     d.ZissekirituHeikinti = Ad1->cells(3, 11);
     d.ZissekirituHeikintiSabun = Ad1->cells(3, 12);
-    // If this throws, the fields above are already new and the grid values still old, so the
-    // record must not be saved after a refusal.
+    // If this throws, the fields above are already new and the grid values still old; undo then
+    // puts the earlier record back, so no mixture of two tests remains.
     memoToBikou(Memo1, d.Bikou1, d.Bikou2, d.Bikou3);
     for (int r = 1; r <= 12; ++r)
         for (int m = 0; m < 2; ++m)
@@ -400,6 +429,8 @@
 void TfAddShikengamen::SetDataToSuriheri()
 {
     TSuriheri &d = suriheri_->Suriheri;
+    // A refused text or memo leaves the record as it was, the class and its test conditions together.
+    const RecordUndo undo(d);
     headerToRecord({Edit11, ComboBox8, ComboBox9, ComboBox10, Edit12, Edit13, ComboBox11}, d);
     d.RyudoKubun = ComboBox12->currentText();
     d.KoukyuCount = Edit18->text();
@@ -587,6 +618,8 @@
 void TfAddShikengamen::SetDataToAnteisei()
 {
     TAnteisei &d = anteisei_->Anteisei;
+    // A refused text or memo leaves the record as it was.
+    const RecordUndo undo(d);
     headerToRecord({Edit23, ComboBox13, ComboBox14, ComboBox15, Edit24, Edit25, ComboBox16}, d);
     d.Kiji = Edit30->text();
     d.Situon = Edit26->text();
